Starting to watch a folder costs more than it should. A folder watched without its subfolders is still listed in full, and a subtree scan builds a path for every file even when nobody uses it. Large folders should open faster, with the same events reported.

AddTree lists a folder for two reasons: to report its entries as Added when ReportEntries is set, and to find subfolders to watch when FSubTree is set. If neither applies, the listing has no result. The present guard skips it only when dir is not empty, so the root is still opened and read to the end. The second cost lies inside the readdir loop, where Join creates child for every entry before anything checks whether child will be used. Without ReportEntries, a plain file's path is allocated and then destroyed.

I drop the dir.isEmpty() condition, so the guard depends only on whether there is anything to do. In the loop I decide first whether the entry is to be reported and whether it is a folder to descend into, and call Join only if one of these holds. Making Join itself cheaper would still leave one useless allocation per file. Caching listings would add state that has to be kept in step with the disk. The reporting decision also asks Wants, so files are skipped early when the filter covers only folder names. Report probably drops such entries by the same test, and that has to be checked, because the event list must not change.

Take a root holding 5000 files, with FSubTree and ReportEntries both false. Today that means one opendir, a readdir pass over all the entries and 5000 calls to Join, with no event and nothing pushed on the stack. With the new guard the loop continues before opendir. With FSubTree true, ReportEntries false, and a folder of 1000 files and 3 subfolders, Join runs 1003 times today and 3 times afterwards. The same 3 folders reach the stack in the same order.

The type check with fstatat for DT_UNKNOWN must stay ahead of the new test, since both decisions need isDir. A folder that is not to be reported must still be descended into, so the two conditions stay separate. Callers open with a subtree setting of their own and also reopen a lost root, so both settings matter. Tests should pin down that a watch without subfolders still reports changes in the root, that a subtree watch covers nested folders, and that a new folder's contents are still reported as Added according to the filter.

@@ -160,7 +160,9 @@
         Events.push_back(std::move(e));
       continue;
     }
-    if (!FSubTree && !ReportEntries && !dir.isEmpty())
+    // With no entries to report and no folders to descend into, a listing yields nothing:
+    // a large folder watched without its subfolders is not read at all.
+    if (!FSubTree && !ReportEntries)
       continue;
     DIR *d = ::opendir(FullPath(dir).constData());
     if (!d)
@@ -174,10 +176,16 @@
         struct stat st;
         isDir = ::fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
+      // Most entries of a tree are files that are neither reported nor descended into:
+      // no path is built for them.
+      const bool report = ReportEntries && Wants(isDir);
+      const bool descend = isDir && FSubTree;
+      if (!report && !descend)
+        continue;
       QByteArray child = Join(dir, name);
-      if (ReportEntries)
+      if (report)
         Report(Events, TreeEventKind::Added, child, isDir);
-      if (isDir && FSubTree)
+      if (descend)
         stack.push_back(std::move(child));
     }
     ::closedir(d);
